When the About box cannot open its home page or feedback link, nothing visible happens. The default opener throws away the outcome, so a desktop with no browser or mail program leaves the user clicking a dead link. Unless the box was given an opener of its own, a failed click should show a short notice inside the box, with the reason and the address, and offer a way to copy that address. This must also work when the failure is only known later, even if the box has closed meanwhile. The next link click clears the notice.

The fallback opener in the constructor is a lambda that calls OpenWithShell with the URL and an empty folder and ignores what comes back. Every click passes through openLink, which only hands the URL to m_opener. Nothing on that path can tell the user that the click has failed, so the two links look broken whenever the desktop cannot handle them.

OpenWithShell does supply the information. It returns a result code, and callers are meant to treat codes below 33 as failures. It also takes an optional callback for an opener that starts and then ends with a failure status. The present lambda uses neither. ShellOpenErrorText turns a code into readable text, so I don't have to invent any explanations.

Take a click on the feedback link on a machine where the opener program is missing. Suppose OpenWithShell returns 2, which is kShellOpenFileNotFound. Under the present lines that 2 is discarded and the box looks exactly as it did before the click. Under the new lines 2 is below kFirstShellSuccess, so the notice appears with the system's text for code 2 and the feedback address without its "mailto:" prefix.

The second case is a desktop that has the opener but no program for the link. OpenWithShell returns 42, and the callback later receives a code such as 31. Checking only the return value would miss this, and it is probably the more common failure in practice. So shellOpener has to handle both routes, and the two lead to the same showLinkFailure.

The late route needs care because the callback is documented to run on a thread of its own, and widgets may only be touched on the GUI thread. The callback therefore does nothing but queue a call on the application object with Qt::QueuedConnection. The modal box runs an event loop, so the queued call is delivered while the box is still open.

The box may also be gone by then, since showFor keeps it on the stack and the user can close it right after clicking. Capturing a raw this would leave a dangling pointer. I capture a QPointer instead and test it only inside the queued call, on the same thread that destroys the box, so the check and the use cannot be interleaved with the destruction. If the box has closed, the failure is dropped, because there is nowhere left to show it.

I considered a message box, which would need less code. But the About box is modal and stays on top, and a second modal window for a failed link is heavy. A message box also makes the address awkward to copy, and the address is the one thing the user still needs. A notice under the two link rows keeps the explanation beside what was clicked.

The LinkOpener type returns void and callers can supply their own, so I leave its signature alone. An injected opener stays responsible for its own failures, and the notice never appears for it. Changing the return type to a code would break such callers for no gain in the default case.

The notice is a panel that buildWindow always creates and that starts hidden. Its parts carry object names and showLinkFailure finds them by those names, because the control struct belongs to the header and does not need to grow for this. An explicitly hidden widget takes no space in a QVBoxLayout, so the height computed in the constructor stays what it is now. Creating the panel up front also means that the constructor's loop over findChildren covers the line edit and the button, so Escape should work from them too.

The address sits in a read-only QLineEdit instead of a label. The box is only 245 pixels wide, and a line edit can scroll a long address and lets the user select it. The Copy button puts the text on the clipboard and selects it in the field as a small confirmation. I turn off autoDefault on the button, because a QDialog would otherwise make it the default button and Enter would trigger it.

Showing the notice makes the content taller, so the box has to grow, and it has to shrink again when the notice goes away. The layout raises the window's minimum height when it is activated, so resizing straight after hiding the panel would be held at the old minimum. fitHeight therefore activates the layout first and then resizes to totalHeightForWidth for the current width. The panel is hidden before its texts change, so that showing it again makes the outer layout measure it afresh, even when two late failures arrive one after the other.

openLink hides any earlier notice before it calls the opener, so a retry that works does not leave an old error on screen. When the notice is already hidden, hideLinkFailure returns at once and does not touch the size. A late failure from an earlier click can still arrive after a newer one. That is acceptable, because the message says whether the home page or the mail program failed, and the field shows the matching address.

The messages differ by link type: a "mailto:" URL reports the mail program, anything else the home page. Only the mail prefix is stripped, because for the home page the whole URL is what belongs in a browser. The message label is set to plain text, so a system error text containing a character such as < is shown literally.

Tests should pin down four things. A failure code returned at once shows the notice, and the Copy button puts the prefix-free address on the clipboard. A failure reported after the call has returned shows the notice once events are processed, and does nothing harmful if the box has been destroyed first. An injected opener still receives the exact URL and leaves the notice hidden. A second click hides the notice and brings the box back to its earlier height.

@@ -4,8 +4,10 @@
  * constructor builds the widgets, installs itself as event filter on every child so that Escape
  * closes the box from any control, and switches the host's help context to the About topic. done
  * switches the context back to the home topic however the box closes. Links go through a
- * LinkOpener, which defaults to opening the URL with the shell. showFor fills the title and maker
- * from the main window's caption, then runs the box with exec.
+ * LinkOpener, which defaults to opening the URL with the shell. When the shell cannot open a link,
+ * at once or later, a notice under the links gives the reason and the address to copy; the next
+ * click on a link hides it. showFor fills the title and maker from the main window's caption, then
+ * runs the box with exec.
  */
 #include "settings/TFrmAbout.h"
 
@@ -17,9 +19,13 @@
 #include "settings/SettingsHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,20 +67,120 @@
   return row;
 }
 
+// Object names of the failure notice and its parts, by which the functions below find them.
+constexpr const char* kLinkFailureName = "linkFailure";
+constexpr const char* kLinkFailureTextName = "lblLinkFailure";
+constexpr const char* kLinkFailureAddressName = "edLinkFailureAddress";
+
+// Every result code of OpenWithShell below this one is a failure.
+constexpr int kFirstShellSuccess = 33;
+
+// The notice for a link that could not be opened: the reason, and the address with a button that
+// copies it. It is hidden until showLinkFailure fills it.
+QWidget* linkFailurePanel() {
+  auto* panel = named(new QWidget, kLinkFailureName);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* message = named(new QLabel, kLinkFailureTextName);
+  // The reason is the system's text, so nothing in it may be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  layout->addWidget(withIcon(QStyle::SP_MessageBoxWarning, message));
+
+  // A read-only field scrolls an address that is wider than the box, and lets the user select it.
+  auto* address = named(new QLineEdit, kLinkFailureAddressName);
+  address->setReadOnly(true);
+  auto* copy = named(new QPushButton(TFrmAbout::tr("Copy")), "btnCopyLinkAddress");
+  copy->setToolTip(TFrmAbout::tr("Copy the address"));
+  // Otherwise the dialog would make it the default button, and Enter would press it.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, address, [address] {
+    QApplication::clipboard()->setText(address->text());
+    // The selection shows the user what was copied.
+    address->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(address, 1);
+  row->addWidget(copy);
+  layout->addLayout(row);
+  panel->hide();
+  return panel;
+}
+
+// Gives the box the height its visible contents need at its width.
+void fitHeight(QDialog& box) {
+  // Activating the layout updates the box's minimum height, which would otherwise keep it from
+  // shrinking after the notice was hidden.
+  box.layout()->activate();
+  box.resize(box.width(), box.layout()->totalHeightForWidth(box.width()));
+}
+
+void hideLinkFailure(QDialog& box) {
+  auto* panel = box.findChild<QWidget*>(QString::fromLatin1(kLinkFailureName));
+  if (panel->isHidden())
+    return;
+  panel->hide();
+  fitHeight(box);
+}
+
+// Shows why `link` could not be opened; `code` is a failure code of OpenWithShell.
+void showLinkFailure(QDialog& box, const std::string& link, int code) {
+  const QString url = QString::fromStdString(link);
+  const QString mailScheme = QStringLiteral("mailto:");
+  const bool isMail = url.startsWith(mailScheme);
+  const QString reason = QString::fromStdString(ShellOpenErrorText(code));
+
+  auto* panel = box.findChild<QWidget*>(QString::fromLatin1(kLinkFailureName));
+  // Hidden while its texts change: showing it again makes the box's layout measure it afresh.
+  panel->hide();
+  auto* message = panel->findChild<QLabel*>(QString::fromLatin1(kLinkFailureTextName));
+  message->setText(isMail ? TFrmAbout::tr("The mail program could not be opened: %1").arg(reason)
+                          : TFrmAbout::tr("The home page could not be opened: %1").arg(reason));
+  auto* address = panel->findChild<QLineEdit*>(QString::fromLatin1(kLinkFailureAddressName));
+  // A mail program's address field takes the bare address, without the scheme.
+  address->setText(isMail ? url.mid(mailScheme.size()) : url);
+  // A long address shows its beginning.
+  address->setCursorPosition(0);
+  panel->show();
+  fitHeight(box);
+}
+
+// Opens links with the shell and reports a failure in `dialog`.
+TFrmAbout::LinkOpener shellOpener(QDialog& dialog) {
+  return [box = QPointer<QDialog>(&dialog)](const std::string& url) {
+    const int code = OpenWithShell(url, "", [box, url](int failure) {
+      // This runs on a thread of its own, so the notice is left to the GUI thread. The box may be
+      // closed and gone by then; only the GUI thread can tell safely.
+      if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [box, url, failure] {
+              if (box)
+                showLinkFailure(*box, url, failure);
+            },
+            Qt::QueuedConnection);
+    });
+    if (code < kFirstShellSuccess && box)
+      showLinkFailure(*box, url, code);
+  };
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(SettingsHost& host, LinkOpener opener)
     : QDialog(&host.window()), m_host(host), m_opener(std::move(opener)) {
   setObjectName("FrmAbout");
-  // An empty opener falls back to opening the URL with the shell.
+  // An empty opener falls back to opening the URL with the shell, which reports failures in the
+  // box. An opener given by the caller deals with its own failures.
   if (!m_opener)
-    m_opener = [](const std::string& url) { OpenWithShell(url, ""); };
+    m_opener = shellOpener(*this);
   buildWindow();
   setWindowIcon(QApplication::windowIcon());
   // Set after buildWindow, because Label1 exists only from then on.
   m_ui.Label1->setText(tr("\nPrint or export / save a directory file list.\n\n\nFor help Press F1\n\n"
                           "For Further information\nplease visit my Home Page."));
-  // The box is 245 pixels wide; its height follows the wrapped texts.
+  // The box is 245 pixels wide; its height follows the wrapped texts. The failure notice is hidden
+  // and takes no height yet.
   resize(width(), layout()->totalHeightForWidth(width()));
   // The box sees key presses before its controls.
   for (QWidget* child : findChildren<QWidget*>())
@@ -150,13 +256,18 @@
   body->addWidget(m_ui.lblPleaseClick);
   body->addWidget(withIcon(QStyle::SP_DirHomeIcon, m_ui.lnkHomePage));
   body->addWidget(withIcon(QStyle::SP_MessageBoxInformation, m_ui.lnkEmail));
+  body->addWidget(linkFailurePanel());
   // Stretch 1 lets the body take any extra height, keeping the two grey panels at the top and
   // bottom.
   layout->addLayout(body, 1);
   layout->addWidget(m_ui.Panel10);
 }
 
-void TFrmAbout::openLink(const QString& url) { m_opener(url.toStdString()); }
+void TFrmAbout::openLink(const QString& url) {
+  // A notice about an earlier click would be misleading if this one succeeds.
+  hideLinkFailure(*this);
+  m_opener(url.toStdString());
+}
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
